The sign-in outcomes test can pass its "abandoned try no longer listens" check for the wrong reasons. A sign-in address without a loopback port, or a listener that takes the connection and stays silent, looks the same as a closed listener, and a malformed port is either half-read or throws. The test should accept a sign-in address only if it carries a usable loopback port and a state. It should count the abandoned listener as closed only when the connection itself fails, and confirm that the two tries differ in state and port. Otherwise a regression there can go unnoticed.

The third scenario asks whether the listener of an abandoned sign-in is gone. It sends a request to `abandoned.port` and expects a status of 0. That expectation is weaker than it looks, because 0 is also the default value of `Answer::status`, and `browse` returns a default `Answer` whenever the client has no response. So the check really says that nobody answered, while its failure message speaks of a try that still listens.

There are two ways to get that 0 without a closed listener. The first starts in `callback_of`. When `redirect_uri` is absent or does not begin with the loopback prefix, the port is never assigned and stays 0. The failure loop guards against this with `ASSERT_GT(callback.port, 0)`, but the third scenario has no such guard for either of its two callbacks.

Take an address whose query holds a state but no `redirect_uri`. Under the present code `callback_of` gives port 0 and the state. If that is the abandoned try's address, `browse` tries port 0, no connection can come of it, the status is 0 and the expectation holds. The test then claims that a listener is closed although it never learned where that listener was. With the new code the same address gives no callback at all, and the test stops with a message that says so.

The second way is a listener whose socket stays open while nothing serves it any more. The client connects, waits for its read timeout of 30 seconds and gives up. `browse` then returns the same empty `Answer` as for a refused connection. The comment above `Answer` says that status 0 means the client could not connect, and this case contradicts it. A leaked listening socket is a plausible mistake in cancelling a sign-in, so it is exactly what this check ought to catch.

The port is also parsed too leniently. `std::stoi` reads as many digits as it can and ignores what follows, so a redirect ending in `8080x` gives 8080 today. A port written as `99999999999` makes it throw `std::out_of_range`, and a missing port before the path makes it throw `std::invalid_argument`. An exception does fail the test, but it does not tell the reader that the sign-in address is at fault.

I want `callback_of` to have one clear result: a callback that the test can use, or none. `std::optional<Callback>` expresses that and makes each place that reads an address deal with the absent case. I could instead keep the plain struct and repeat the port assertion in the third scenario. That would leave the lenient parsing and the missing state untouched, and the next scenario could forget the guard again.

For the number itself I use `std::from_chars` on the text between the colon and the first `/` or `?`, or the end of the redirect. It reports errors without throwing and tells where it stopped, so I can require that the whole text was consumed. It still accepts a minus sign, so the range check from 1 to 65535 has to reject `-8080` as well as 0 and 65536. With `8080x` it stops at the letter, which is not the end, and the result is no callback.

I do not require a particular path after the port. The scenarios already request `/callback` themselves, so a listener that does not serve it shows up in the status they expect. Repeating the path in the parser would only add a second place to maintain.

An empty state makes an address unusable too. The stale request in the third scenario depends on the abandoned state being a real value of an earlier try. With an empty one, the test would be sending a callback without a state and calling it stale. The 400 might still come back, but it would prove something else.

The two tries also have to differ from each other. If they carried the same state, the stale request and the valid one would be identical, and the test could not tell them apart. If they shared a port, a request to the abandoned port would reach the current listener, and the message about the abandoned try would mislead. I assert both differences before any request goes out. A shared port fails the present check as well, because the current listener answers there, so this mainly gives that failure its proper name.

For the listener check, `Answer` should carry the `httplib::Error` of a request that got no response. I keep the existing expectation of status 0 with its message, and next to it I expect `httplib::Error::Connection`. If the abandoned listener is closed, the connection on the loopback interface is refused and the client reports that value. If a silent listener accepts the connection, the client reports a read error instead, and the second expectation fails. A boolean for a refused connection would also do, but the library's own value says more when an expectation fails.

The same field helps where an answer is wanted. In the failure loop, and for the stale and the final callback, a missing response currently appears as a status of 0 where 200 or 400 is expected. Expecting `httplib::Error::Success` first shows whether the listener refused the connection or went silent. The expected statuses, page texts and the error card's reasons are not altered, so what the application has to do in the first two scenarios is the same as before.

The parsing rules deserve a small case of their own, since the real application presumably sends only well-formed addresses and the browser scenarios would never exercise the rejections. It needs no desktop. It should pin down ports 1 and 65535 as accepted, a port with no path after it as accepted, and the state as passed through. The rejected addresses are those with no state, an empty state, no loopback prefix, no port, port 0, port 65536, a negative port, a number too large for an `int`, and trailing letters. To keep the helper and this case in agreement, both take the loopback prefix from one constant.

I leave out a separate case for the silent listener. `browse` waits 30 seconds for a read, so such a case would spend that whole time to confirm how the client library classifies a timeout. Shortening the timeout for it would mean another parameter that the sign-in scenarios do not need. The stricter expectation in the third scenario already covers the behaviour that matters.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -85,36 +88,86 @@
   return out;
 }
 
-// One sign-in's loopback callback, as its address tells it.
+// What the redirect address of every sign-in begins with; its port follows.
+constexpr const char* kLoopback = "http://127.0.0.1:";
+
+// One sign-in's loopback callback, as its address tells it; none when the address names no loopback
+// port from 1 to 65535 or carries no state.
 struct Callback {
   int port = 0;
   std::string state;
 };
-Callback callback_of(const std::string& address) {
+std::optional<Callback> callback_of(const std::string& address) {
   const std::string redirect = testing::percent_decode(testing::query_value(address, "redirect_uri"));
-  const std::string loopback = "http://127.0.0.1:";
+  const std::string loopback = kLoopback;
+  if (redirect.rfind(loopback, 0) != 0) return std::nullopt;
+  const std::string rest = redirect.substr(loopback.size());
+  // All that stands before the path must be the number.
+  const std::string port = rest.substr(0, rest.find_first_of("/?"));
+  const char* const end = port.data() + port.size();
   Callback c;
-  if (redirect.rfind(loopback, 0) == 0) c.port = std::stoi(redirect.substr(loopback.size()));
+  const auto [stop, error] = std::from_chars(port.data(), end, c.port);
+  if (error != std::errc{} || stop != end || c.port < 1 || c.port > 65535) return std::nullopt;
   c.state = testing::query_value(address, "state");
+  if (c.state.empty()) return std::nullopt;
   return c;
 }
 
-// The browser's request for `target` on `port`: status and body, or status 0 when it could not connect.
+// The browser's request for `target` on `port`: status and body, or status 0 and why no answer came
+// (`Error::Connection` when nothing listens there, another error when a listener did not answer).
 struct Answer {
   int status = 0;
   std::string body;
+  httplib::Error error = httplib::Error::Success;
 };
 Answer browse(int port, const std::string& target) {
   httplib::Client browser("127.0.0.1", port);
   browser.set_connection_timeout(5, 0);
   browser.set_read_timeout(30, 0);
   const auto res = browser.Get(target);
-  if (!res) return {};
+  if (!res) return {0, {}, res.error()};
   return {res->status, res->body};
 }
 
 constexpr const char* kSignedIn = "You&rsquo;re signed in";
 constexpr const char* kNotCompleted = "The sign-in did not complete";
+
+// The browser's part below rests on `callback_of`: an address it cannot use must not pass for a port
+// where nothing listens.
+TEST(SignInOutcomes, OnlyAUsableLoopbackAddressGivesACallback) {
+  const std::string loopback = kLoopback;
+  const auto address = [](const std::string& redirect, const std::string& rest) {
+    return "/login?redirect_uri=" + redirect + rest;
+  };
+  struct Usable {
+    std::string redirect;
+    int port;
+  };
+  const std::vector<Usable> usable = {
+      {loopback + "1%2Fcallback", 1},
+      {loopback + "65535%2Fcallback", 65535},
+      {loopback + "8080", 8080},
+  };
+  for (const Usable& u : usable) {
+    SCOPED_TRACE(u.redirect);
+    const auto callback = callback_of(address(u.redirect, "&state=s-1"));
+    ASSERT_TRUE(callback.has_value());
+    EXPECT_EQ(callback->port, u.port);
+    EXPECT_EQ(callback->state, "s-1");
+  }
+  const std::vector<std::string> unusable = {
+      address(loopback + "8080%2Fcallback", ""),                   // no state
+      address(loopback + "8080%2Fcallback", "&state="),            // an empty state
+      address("%2Fcallback", "&state=s-1"),                        // not on the loopback address
+      address(loopback + "%2Fcallback", "&state=s-1"),             // no port
+      address(loopback + "0%2Fcallback", "&state=s-1"),            // ports out of range
+      address(loopback + "65536%2Fcallback", "&state=s-1"),
+      address(loopback + "-8080%2Fcallback", "&state=s-1"),
+      address(loopback + "99999999999%2Fcallback", "&state=s-1"),
+      address(loopback + "8080x%2Fcallback", "&state=s-1"),        // more than a number
+  };
+  for (const std::string& a : unusable) EXPECT_FALSE(callback_of(a).has_value()) << a;
+}
 
 TEST(SignInOutcomes, TheBrowserAndTheDashboardSayWhatHappened) {
   testing::MockMakerService service;
@@ -161,9 +214,10 @@
     const Failure& f = failures[i];
     SCOPED_TRACE("step " + f.step);
     ASSERT_TRUE(waiting(f.step, i + 1)) << context();
-    const Callback callback = callback_of(sign_in_addresses(browser)[i]);
-    ASSERT_GT(callback.port, 0) << context();
-    const Answer answer = browse(callback.port, "/callback?" + f.query + "&state=" + callback.state);
+    const auto callback = callback_of(sign_in_addresses(browser)[i]);
+    ASSERT_TRUE(callback.has_value()) << "the sign-in address has no usable callback\n" << context();
+    const Answer answer = browse(callback->port, "/callback?" + f.query + "&state=" + callback->state);
+    EXPECT_EQ(answer.error, httplib::Error::Success) << "the sign-in's listener gave no answer\n" << context();
     EXPECT_EQ(answer.status, 200) << context();
     EXPECT_NE(answer.body.find(kNotCompleted), std::string::npos) << answer.body;
     EXPECT_EQ(answer.body.find(kSignedIn), std::string::npos) << answer.body;
@@ -178,15 +232,23 @@
   // 3. "Go back" and a second try. The abandoned try's listener is gone; its state on the new try's
   // listener gets an error page, and the new try still completes.
   ASSERT_TRUE(waiting("4", 4)) << context();
-  const Callback abandoned = callback_of(sign_in_addresses(browser)[2]);
-  const Callback current = callback_of(sign_in_addresses(browser)[3]);
+  const auto abandoned = callback_of(sign_in_addresses(browser)[2]);
+  const auto current = callback_of(sign_in_addresses(browser)[3]);
+  ASSERT_TRUE(abandoned.has_value()) << "the abandoned try's address has no usable callback\n" << context();
+  ASSERT_TRUE(current.has_value()) << "the new try's address has no usable callback\n" << context();
+  // With a state or a port in common the requests below could not tell one try from the other.
+  ASSERT_NE(abandoned->state, current->state) << context();
+  ASSERT_NE(abandoned->port, current->port) << context();
   const std::string code = service.issue_desktop_code();
-  EXPECT_EQ(browse(abandoned.port, "/callback?desktopCode=" + code + "&state=" + abandoned.state).status, 0)
-      << "the abandoned try still listens\n" << context();
-  const Answer stale = browse(current.port, "/callback?desktopCode=" + code + "&state=" + abandoned.state);
+  const Answer gone = browse(abandoned->port, "/callback?desktopCode=" + code + "&state=" + abandoned->state);
+  EXPECT_EQ(gone.status, 0) << "the abandoned try still listens\n" << context();
+  EXPECT_EQ(gone.error, httplib::Error::Connection) << "the abandoned try's port was not closed\n" << context();
+  const Answer stale = browse(current->port, "/callback?desktopCode=" + code + "&state=" + abandoned->state);
+  EXPECT_EQ(stale.error, httplib::Error::Success) << "the new try's listener gave no answer\n" << context();
   EXPECT_EQ(stale.status, 400) << context();
   EXPECT_NE(stale.body.find(kNotCompleted), std::string::npos) << stale.body;
-  const Answer signed_in = browse(current.port, "/callback?desktopCode=" + code + "&state=" + current.state);
+  const Answer signed_in = browse(current->port, "/callback?desktopCode=" + code + "&state=" + current->state);
+  EXPECT_EQ(signed_in.error, httplib::Error::Success) << "the new try's listener gave no answer\n" << context();
   EXPECT_EQ(signed_in.status, 200) << context();
   EXPECT_NE(signed_in.body.find(kSignedIn), std::string::npos) << signed_in.body;
   const auto event = app.automation().wait_event(
